damerau_levenshtein_distance sizes its table by the full length of both texts, even when they are identical or differ in one character. For long near-duplicates that wastes much memory and time. The cost should follow the differing middle part, with every distance unchanged.

The table d has (n + 2) * (m + 2) cells of std::size_t, where n and m are the full lengths of a and b. Nothing looks at how much the two texts have in common first. The deduplication code asks whether the distance is at most 1, so the pairs that pass its check are nearly identical and the table is mostly spent on characters that agree. Two texts of 10,000 characters that differ in one character in the middle need about 100 million cells, roughly 800 MB with an 8-byte std::size_t.

I want to drop the shared start and the shared end before n and m are taken. This is safe for the unrestricted distance with unit costs. If both texts begin with the same character, any alignment can be rearranged to pair those two characters without costing more, even where they took part in a swap, and the same holds at the end. Returning early for equal texts would be simpler, but it would miss the pair with a single difference. A cut-off at a maximum distance would need another parameter, while the tests want the plain count.

The suffix must not reuse characters that the prefix already consumed. For "aa" and "aaa" the prefix takes 2 characters, so no suffix may be taken, and an empty text against "a" remains, with distance 1. Equal texts leave n and m at 0, and the table then has 4 cells. Texts that differ in both their first and last characters still get the full table. The string views are parameters passed by value, so shortening them does not affect the caller, but the comment on the indexes has to say that they now count within the trimmed texts.

For "martha" and "marhta", n and m are 6 today, which gives 64 cells and distance 1. Without "mar" and the final "a", "th" and "ht" remain, which gives 16 cells and again distance 1. Tests should pin equal texts, a swap between shared ends, and the "aa" and "aaa" pair, since overlapping ends are the easiest part to get wrong.

@@ -16,6 +16,21 @@
 namespace kelvora::support {
 
 namespace {
+
+// Drops the characters that a and b share at the start, then those they share at the end.
+void trim_common_ends(std::u32string_view& a, std::u32string_view& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  // Counts only what the prefix left over: "aa" and "aaa" become "" and "a".
+  const std::size_t rest = shorter - prefix;
+  std::size_t suffix = 0;
+  while (suffix < rest && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
+  a.remove_suffix(suffix);
+  b.remove_suffix(suffix);
+}
 
 // Jaro on a 0..1 scale.
 double jaro_unit(std::u32string_view a, std::u32string_view b) {
@@ -83,12 +98,14 @@
 }
 
 std::size_t damerau_levenshtein_distance(std::u32string_view a, std::u32string_view b) {
+  // Shared ends add nothing to the distance, so the table only has to cover what lies between.
+  trim_common_ends(a, b);
   // Lowrance-Wagner: the table carries a border row and column of "infinity".
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   // No real distance exceeds n + m, so a path through the border cannot win. The border shifts the
-  // indexes: at(i + 1, j + 1) is the distance between the first i characters of a and the first j
-  // of b.
+  // indexes: at(i + 1, j + 1) is the distance between the first i characters of the trimmed a and
+  // the first j of the trimmed b.
   const std::size_t inf = n + m;
   const std::size_t width = m + 2;
   std::vector<std::size_t> d((n + 2) * width, 0);
